The mistake-fix benchmark reports outcomes before and after the full check as separate totals, so it cannot tell whether the check took a right line away from a learner or stopped a wrong one. Report what became of each mistake between the two stages: right lines lost, wrong lines stopped, and which verdict the earlier line got. Give figures per slip kind for the development part, and totals for the held-back part. The cases file should also list the development part's lost right lines, and name undecidable runs as a refusal reason. Existing tables, goals and the exit code stay.

The benchmark decides twice for each mutant: once with the words and compile check alone, and once with the full check. Both decisions end up as separate `Decided` records with a `when` of 0 or 1, and the counting loop adds each record to `totals[d.when][part]`. From that point on, nothing connects the two outcomes of the same mistake. The printed BEFORE and AFTER figures are two independent distributions, although the interesting question is how one turned into the other.

Two small cases show what is lost. Suppose a part holds two mistakes, and before the full check one line restores the output and the other gives another output. In the first case the restoring line is then withheld, and the mistake with the other output gets a later candidate that restores. In the second case the restoring line is kept and the wrong one is withheld.

Under the present code both cases give the same figures: one `Restores` and one `Other` before, one `Restores` and one `Withheld` after. Yet in the first case the check cost a learner a correct fix, and in the second it did exactly its job. With the outcomes paired, the first case has `moved[Restores][Withheld]` and `moved[Other][Restores]` at 1, and reports one right line before with one lost, 100.0 %. The second has `moved[Restores][Restores]` and `moved[Other][Withheld]` at 1, and reports 0.0 % lost. In both cases one wrong line of one is stopped.

The pairing therefore belongs where the class is final. A class of `Restores` is only provisional until the comparison on three inputs has run, and the counting loop is what turns an unconfirmed one into `Other`. Recording the movement earlier, while candidates are being chosen, would count some lines as right that the tables later count as wrong. So I make `Decided` hold both decisions of a mutant, settle both classes in the counting loop, and only then record the step from one to the other.

An alternative is to leave the records as they are and rely on each mutant's two entries being neighbours in `decided`. That works with the present order, but it is an unwritten rule that a later change to the loop could easily break. One record per mutant with two-element arrays says the same thing openly, and it matches how `chosen` is already indexed by stage.

The movement alone still does not say which check is responsible. The judging loop knows: it calls `fixcheck::judge` on the candidates in order and gets a `Verdict` for each. I keep the verdict given to the candidate that was the choice before the full check. Counting it by the settled class of that line shows what each check costs beside what it is good for, for example how many right lines the meaning check refuses next to the wrong ones it refuses.

Not every earlier choice has a verdict, because judging stops once a candidate has been offered. If an earlier candidate passes the full check, the line chosen before is never judged. I give that situation its own name, "not reached", as the default value, because booking it under any real verdict would blame a check that never looked at the line. When nothing was offered before, there is no line to speak of, so the verdict table skips those mistakes while the movement table still counts them.

There is a subtler case with duplicates. Two candidates with different text can probably come out as the same line in the editor, since `checkError::fixedLine` normalises leading white space. If one of them was the earlier choice and the other is the one offered, the learner gets the same line at both stages. I therefore treat equal chosen lines as offered, whichever candidate carried them. Without that, the verdict table could show a refusal for a line that was in fact kept.

The names of the verdicts need attention too. The local `verdicts` array has seven words, from "offered" to "words", while `fixcheck::Verdict` has an eighth value, `Untold`, for runs that cannot tell whether the line works. Its numeric value is 7 and the last word stands at index 6, so that refusal has no name in the cases file. The new table needs a name for every verdict anyway, so the list moves beside the other constants, gains "untold" and "not reached", and its length is tied to the enumeration by a `static_assert`.

For the summaries I call `Equal` and `Restores` right, and `Other` and `StillFails` wrong. This agrees with the existing figures, which already add equal and restores together. A right line is lost when the later outcome is anything other than right, so being replaced by a wrong line counts as well as being withheld. A wrong line is stopped when the learner afterwards gets a right line or nothing. A step from nothing to an offered line is neither, and it stays readable in the movement table.

The held-back part needs care, because only its totals may be looked at. The counting loop already keeps per-kind counts for "gelistirme" alone, and I follow the same boundary: the effect per kind and the new case records exist only for that half. The other half contributes to its part's movement and verdict tables, which name no kind and no program. That keeps the held-back figures usable as a check on work guided by the development cases.

In the cases file, a lost right line gets a record of its own, beginning with "lost", with the learner's line, the line that would have been offered, the verdict, the outcome now and the original line. The same mistake may also have a "withheld" record, which lists all refused candidates without saying that one of them was right. Both are useful, so I leave the existing records in their form and place. The only difference in them is that a refusal because the runs cannot tell now reads "untold".

The new section is printed after the two side-by-side tables and before the goals. It does not touch `met`, so the exit code depends on the same held-back share of other output as today. I do not attach a goal to lost lines: a sensible limit has to come from seeing the figures first, and guessing one here would make the benchmark fail for an arbitrary reason. An empty part is no problem either, because `pct` gives 0.0 for a whole of zero.

There is a built-in consistency check worth pinning down. Every mutant adds exactly one to `moved`, so for each part the rows must add up to the BEFORE totals by class and the columns to the AFTER totals. Likewise, the verdict table must add up to the number offered before. A test on a small list given as the second argument should compare these sums, and should include one mistake whose right line is refused and one whose restored output fails the comparison on three inputs, since that one must appear as wrong in every table.

@@ -5,8 +5,10 @@
 // tests/data/mistakes/same_output.py), still fails, runs with another output, or withheld.
 // Figures before (the words and compile check alone) and after the full check (meaning, checker,
 // run); per slip kind for the development part, of the held-back part only totals, the parts side
-// by side. The goals are held on the held-back totals: exit 1 when one is missed. Only the
-// development part's cases are written out (beside the program).
+// by side. Then what the full check did to the lines of before: the right ones lost, the wrong ones
+// stopped, and the verdict each got; again per slip kind for the development part alone. The goals
+// are held on the held-back totals: exit 1 when one is missed. Only the development part's cases
+// are written out (beside the program), the right lines lost among them.
 //
 // bench_MistakeFixes [python] [mistakes.json]: the list is made afresh when not given.
 #include "checkError.h"
@@ -45,7 +47,7 @@
 using mistakes::readMutants;
 
 // The values index Counts::c and kClassNames, and ClassCount gives the array its size. A new class
-// goes before ClassCount and needs a name at the same position.
+// goes before ClassCount, needs a name at the same position and a place in isRight() or isWrong().
 enum Class { Equal, Restores, StillFails, Other, Withheld, ClassCount };
 const char *const kClassNames[] = {"equal", "restores", "still fails", "other output", "withheld"};
 
@@ -56,6 +58,59 @@
     int total = 0;
     int c[ClassCount] = {0, 0, 0, 0, 0};
     int offered() const { return total - c[Withheld]; }
+};
+
+// A line that helps the learner: the original one, or one with which the program does the same.
+bool isRight(Class c)
+{
+    return c == Equal || c == Restores;
+}
+
+// A line that was offered and does not help. Withheld is neither right nor wrong.
+bool isWrong(Class c)
+{
+    return c == Other || c == StillFails;
+}
+
+// What the full check said to the line chosen before it: the numeric value of fixcheck::Verdict,
+// or kNotReached when an earlier candidate was offered and the line was never judged. The names
+// follow the order of that enumeration.
+constexpr int kNotReached = int(fixcheck::Verdict::Untold) + 1;
+constexpr int kFateCount = kNotReached + 1;
+const char *const kFateNames[] = {"offered", "meaning", "compile", "finding stays", "checker",
+                                  "fails again", "words", "untold", "not reached"};
+static_assert(sizeof(kFateNames) / sizeof(kFateNames[0]) == kFateCount, "a verdict without a name");
+
+// What the full check did to one group of mistakes. Each mistake stands once in moved, so its rows
+// add up to the counts before the check and its columns to those after it.
+struct Effect
+{
+    int moved[ClassCount][ClassCount] = {}; // [class before][class after]
+    int fates[kFateCount][ClassCount] = {}; // [verdict on the line of before][its class]
+
+    void add(Class before, Class after, int fate)
+    {
+        ++moved[before][after];
+        // Without a line before there is nothing the check could have judged.
+        if (before != Withheld)
+            ++fates[fate][before];
+    }
+    // How many went from a class that `from` accepts to one that `to` accepts.
+    int count(bool (*from)(Class), bool (*to)(Class)) const
+    {
+        int n = 0;
+        for (int b = 0; b < ClassCount; ++b)
+            for (int a = 0; a < ClassCount; ++a)
+                if (from(Class(b)) && to(Class(a)))
+                    n += moved[b][a];
+        return n;
+    }
+    // A right line is lost when the learner now gets nothing or a wrong line; a wrong one is
+    // stopped when the learner now gets nothing or a right line.
+    int rightLost() const { return count(isRight, [](Class c) { return !isRight(c); }); }
+    int wrongStopped() const { return count(isWrong, [](Class c) { return !isWrong(c); }); }
+    int right() const { return count(isRight, isRight) + rightLost(); }
+    int wrong() const { return count(isWrong, isWrong) + wrongStopped(); }
 };
 
 // An empty group gives 0.0 instead of a division by zero; pct(3, 200) gives 1.5.
@@ -195,13 +250,67 @@
                  .arg(pct(total.c[StillFails], offered), 0, 'f', 1);
 }
 
+// The effect of the full check per slip kind: the right and the wrong lines of before, and how many
+// of each the check took away.
+void printEffects(const QString &title, const std::map<QString, Effect> &byKind, const Effect &total)
+{
+    out() << title << "\n";
+    out() << QStringLiteral("  %1").arg(QStringLiteral("kind"), -28);
+    for (const char *head : {"right before", "lost", "wrong before", "stopped"})
+        out() << QStringLiteral(" %1").arg(QString::fromLatin1(head), 12);
+    out() << "\n";
+    const auto row = [](const QString &name, const Effect &e) {
+        out() << QStringLiteral("  %1").arg(name, -28);
+        for (int n : {e.right(), e.rightLost(), e.wrong(), e.wrongStopped()})
+            out() << QStringLiteral(" %1").arg(n, 12);
+        out() << "\n";
+    };
+    for (const auto &k : byKind)
+        row(k.first, k.second);
+    row(QStringLiteral("TOTAL"), total);
+}
+
+// The mistakes of one part by class: before the full check down the side, after it across.
+void printMoves(const Effect &e)
+{
+    out() << QStringLiteral("  %1").arg(QStringLiteral("before, down; after, across"), -28);
+    for (int a = 0; a < ClassCount; ++a)
+        out() << QStringLiteral(" %1").arg(QString::fromLatin1(kClassNames[a]), 12);
+    out() << "\n";
+    for (int b = 0; b < ClassCount; ++b) {
+        out() << QStringLiteral("  %1").arg(QString::fromLatin1(kClassNames[b]), -28);
+        for (int a = 0; a < ClassCount; ++a)
+            out() << QStringLiteral(" %1").arg(e.moved[b][a], 12);
+        out() << "\n";
+    }
+    out() << QStringLiteral("  right before: %1, lost %2 (%3 %); wrong before: %4, stopped %5 (%6 %)\n")
+                 .arg(e.right()).arg(e.rightLost()).arg(pct(e.rightLost(), e.right()), 0, 'f', 1)
+                 .arg(e.wrong()).arg(e.wrongStopped()).arg(pct(e.wrongStopped(), e.wrong()), 0, 'f', 1);
+}
+
+// What the full check said to the lines of before, and how many of those were right and wrong: the
+// price of each check beside its use. A verdict that no line got has no row.
+void printFates(const Effect &e)
+{
+    out() << QStringLiteral("  %1 %2 %3\n").arg(QStringLiteral("verdict on the line before"), -28)
+                 .arg(QStringLiteral("right"), 12).arg(QStringLiteral("wrong"), 12);
+    for (int f = 0; f < kFateCount; ++f) {
+        const int right = e.fates[f][Equal] + e.fates[f][Restores];
+        const int wrong = e.fates[f][Other] + e.fates[f][StillFails];
+        if (right + wrong > 0)
+            out() << QStringLiteral("  %1 %2 %3\n").arg(QString::fromLatin1(kFateNames[f]), -28).arg(right, 12).arg(wrong, 12);
+    }
+}
+
 } // namespace
 
 // Works in batches because one checker or compiler process per candidate would be slow. It
 // collects the candidates and compiles them together, lets fixcheck::judge run once just to learn
 // which programs the checker must see, checks those in one run, and then judges again with the
 // real findings. The chosen lines are classified by running them, and a restored output is
-// confirmed on three inputs before the counting. Results are tied to mutants and candidates by
+// confirmed on three inputs before the counting. The counting takes the two decisions of a mutant
+// together, which shows whether the full check cost a right line or stopped a wrong one.
+// Results are tied to mutants and candidates by
 // index throughout, so these lists must keep their order.
 int main(int argc, char **argv)
 {
@@ -385,14 +494,17 @@
     // Classify before and after.
     std::map<QString, std::map<QString, Counts>> byKind[2]; // development part → kind → counts
     std::map<QString, Counts> totals[2];                    // part → counts
-    // One decision for a mutant, before (0) or after (1) the full check. The class is provisional
-    // while it is Restores; source is empty when nothing was offered.
+    std::map<QString, std::map<QString, Effect>> effectByKind; // by development part, then kind
+    std::map<QString, Effect> effects;                         // by part
+    // The two decisions for a mutant, before (0) and after (1) the full check. A class is
+    // provisional while it is Restores; a source is empty when nothing was offered. fate is an
+    // index into kFateNames: what the full check said to the line of before.
     struct Decided
     {
-        int mutant;
-        int when;
-        Class c;
-        QString source;
+        int mutant = -1;
+        Class c[2] = {Withheld, Withheld};
+        QString source[2];
+        int fate = kNotReached;
     };
     std::vector<Decided> decided;
     nlohmann::json pairs = nlohmann::json::array();
@@ -411,24 +523,29 @@
         // that nothing has been chosen.
         QString chosen[2];
         QStringList refused; // the development half's: why each candidate was withheld
-        // Indexed by the numeric value of fixcheck::Verdict, so the order of these words must
-        // follow that enumeration.
-        static const char *const verdicts[] = {"offered", "meaning", "compile", "finding stays", "checker",
-                                               "fails again", "words"};
+        Decided d;
+        d.mutant = i;
         for (int k = 0; k < w.fixed.size(); ++k) {
             // Before the full check: the first line that keeps the learner's words and compiles.
-            if (chosen[0].isNull() && w.compiled[k] >= 0 && compiles[w.compiled[k]])
+            const bool choiceBefore = chosen[0].isNull() && w.compiled[k] >= 0 && compiles[w.compiled[k]];
+            if (choiceBefore)
                 chosen[0] = w.fixed[k];
             // Candidates are judged in the engine's order until one is offered; from then on
             // judge() is not called again for this mutant.
             if (chosen[1].isNull()) {
                 const fixcheck::Verdict v = fixcheck::judge(batched, w.question, w.candidates[k]);
+                if (choiceBefore)
+                    d.fate = int(v);
                 if (v == fixcheck::Verdict::Offered)
                     chosen[1] = w.fixed[k];
                 else
-                    refused << QStringLiteral("%1 [%2]").arg(w.fixed[k], QString::fromLatin1(verdicts[int(v)]));
+                    refused << QStringLiteral("%1 [%2]").arg(w.fixed[k], QString::fromLatin1(kFateNames[int(v)]));
             }
         }
+        // Two candidates can give the same line in the editor. The learner then keeps the line of
+        // before, whichever of the two was offered.
+        if (!chosen[0].isNull() && chosen[1] == chosen[0])
+            d.fate = int(fixcheck::Verdict::Offered);
         if (m.half == QLatin1String("gelistirme") && chosen[1].isNull())
             caseText << "withheld\t" << m.kind << "\t" << m.program << ":" << (line + 1) << "\t" << text.value(line)
                      << "\t=> " << refused.join(QStringLiteral(" | ")) << "\n";
@@ -462,11 +579,13 @@
                     c = classOf.value(src);
                 }
             }
-            // Added for withheld mutants too, so each mutant counts once in the "before" totals
-            // and once in the "after" totals.
-            decided.push_back({i, when, c, chosen[when].isNull() ? QString()
-                                   : suggestioncheck::replacedSource(text, line, chosen[when])});
-        }
+            d.c[when] = c;
+            if (!chosen[when].isNull())
+                d.source[when] = suggestioncheck::replacedSource(text, line, chosen[when]);
+        }
+        // Added for withheld mutants too, so each mutant counts once in the "before" totals and
+        // once in the "after" totals.
+        decided.push_back(d);
     }
 
     // Three inputs for every line that restored the output on the program's own.
@@ -499,31 +618,51 @@
     for (const Decided &d : decided) {
         const Mutant &m = mutants[d.mutant];
         const Work &w = works[d.mutant];
-        Class c = d.c;
-        // A program that matched on the learner's input but not on all three becomes Other.
-        // Without a stored verdict the lookup gives false, so the doubtful case also goes against
-        // the fix.
-        if (c == Restores && !sameOnThree.value(pairOf.value(d.source, -1), false))
-            c = Other;
         const QString part = partOf(m);
-        // Counts per slip kind are kept for the development half alone; the held-back half enters
-        // just the totals below.
-        if (m.half == QLatin1String("gelistirme")) {
-            Counts &k = byKind[d.when][part][m.kind];
-            ++k.total;
-            ++k.c[c];
-        }
-        Counts &t = totals[d.when][part];
-        ++t.total;
-        ++t.c[c];
+        const bool development = m.half == QLatin1String("gelistirme");
+        Class settled[2] = {Withheld, Withheld};
+        for (int when = 0; when < 2; ++when) {
+            Class c = d.c[when];
+            // A program that matched on the learner's input but not on all three becomes Other.
+            // Without a stored verdict the lookup gives false, so the doubtful case also goes
+            // against the fix.
+            if (c == Restores && !sameOnThree.value(pairOf.value(d.source[when], -1), false))
+                c = Other;
+            settled[when] = c;
+            // Counts per slip kind are kept for the development half alone; the held-back half
+            // enters just the totals below.
+            if (development) {
+                Counts &k = byKind[when][part][m.kind];
+                ++k.total;
+                ++k.c[c];
+            }
+            Counts &t = totals[when][part];
+            ++t.total;
+            ++t.c[c];
+        }
+        // Only now are both classes final, so the step from one to the other is recorded here.
+        const Class before = settled[0];
+        const Class after = settled[1];
+        effects[part].add(before, after, d.fate);
+        // Kinds and single cases of the held-back half are not looked at.
+        if (!development)
+            continue;
+        effectByKind[part][m.kind].add(before, after, d.fate);
+        const int line = w.question.line;
+        const QString old = w.question.text.value(line);
         // Withheld cases were written in the loop above; this adds those where the full check
         // offered a line different from the original, including the ones that restore the output.
-        if (m.half == QLatin1String("gelistirme") && d.when == 1 && c != Equal && c != Withheld) {
-            const int line = w.question.line;
-            caseText << kClassNames[c] << "\t" << m.kind << "\t" << m.program << ":" << (line + 1) << "\t"
-                     << w.question.text.value(line) << "\t=> " << w.question.text.value(line) << " -> "
-                     << d.source.split(QLatin1Char('\n')).value(line) << "\t(original: " << m.originalLine << ")\n";
-        }
+        if (after != Equal && after != Withheld)
+            caseText << kClassNames[after] << "\t" << m.kind << "\t" << m.program << ":" << (line + 1) << "\t"
+                     << old << "\t=> " << old << " -> "
+                     << d.source[1].split(QLatin1Char('\n')).value(line) << "\t(original: " << m.originalLine << ")\n";
+        // A right line the full check cost the learner, with the verdict on it and what the
+        // learner gets now.
+        if (isRight(before) && !isRight(after))
+            caseText << "lost\t" << m.kind << "\t" << m.program << ":" << (line + 1) << "\t"
+                     << old << "\t=> " << old << " -> "
+                     << d.source[0].split(QLatin1Char('\n')).value(line) << " [" << kFateNames[d.fate]
+                     << "; now " << kClassNames[after] << "]\t(original: " << m.originalLine << ")\n";
     }
 
     // These must be spelled as partOf() builds them. The lookup in totals creates a missing key,
@@ -557,6 +696,16 @@
         line("of the offered: other output", [&](const Counts &c) { return share(c.c[Other], c.offered()); });
         line("of the offered: still fails", [&](const Counts &c) { return share(c.c[StillFails], c.offered()); });
     }
+    // The two stages joined mistake by mistake: in each part's table the rows add up to the totals
+    // of BEFORE and the columns to those of AFTER.
+    out() << "\n=== WHAT THE FULL CHECK DID to the lines of before ===\n";
+    for (const auto &[part, kinds] : effectByKind)
+        printEffects(QStringLiteral("development part ") + part, kinds, effects[part]);
+    for (const QString &p : parts) {
+        out() << p << " (totals):\n";
+        printMoves(effects[p]);
+        printFates(effects[p]);
+    }
     bool met = true;
     out() << "\ngoals on the held-back totals (after):\n";
     for (const QString &p : {QStringLiteral("tur/saklanan"), QStringLiteral("rastgele/saklanan")}) {
